The messages from reading the process table and from checking the finished list say that something is wrong, but often not what. A wrong yes/no cell is not quoted, and a second wrong one in the same row goes unmentioned. A refused name may be empty or taken. A refused machine may be unknown or of the wrong kind. Differing nesting options come without their values, and running out of memory says nothing. Each of these messages should give the offending value or the reason, so that the table can be corrected in one pass. Which rows and processes are accepted must not change.

The starter configuration is a set of text files that somebody edits by hand, so the error text is the main tool that person has for repairing it. `Fail` already puts the table and the line in front of each message, which answers where the fault is. What is weak is the second half of the message: several different mistakes share one sentence, and the value that caused the refusal is missing.

The yes/no cells show this most clearly. The condition in `Read` joins two `YesNo` calls with `||`, so a failure on `nesting` means `nc` is never looked at. Take a row with `ja` under `nesting` and `1` under `nc`. Today it yields the single message "nesting is yes or no", and the fault in `nc` appears only after the first cell is corrected and the table is read again.

I evaluate both calls into `nestingRead` and `ncRead` first and test them afterwards. `YesNo` also quotes the cell, so the same row gives `nesting is yes or no, not "ja"` and `nc is yes or no, not "1"`. The row is still refused once, and the `continue` still skips the name and machine tests. That is right, because with an unreadable `nc` there is no telling whether the machine matters.

An empty cell prints as `not ""`. I considered a separate sentence saying that the cell is empty, but `Text` also returns an empty text for a column that the header does not name, so that sentence could be false. Quoting what was read is true in both situations and needs no further branch.

The name test combines two causes: the name is empty, or `FindByName` finds it in the list. The second one has two origins, since the search also covers what the list held before this table. I take the list's count into `held` before the first row. New processes are inserted at -1, which appends them, so an index below `held` belongs to an older process and any other index to an earlier row of this table. If the list starts empty and two rows are called `Cut`, the second now says `a process needs a name of its own, but "Cut" is taken by an earlier row`. If the list held `Cut` beforehand, the message points at a process already in the list, which tells the reader to look outside the table. `FindByName` ignores letter case, so `cut` after `Cut` is refused as before, and the message quotes the spelling of the refused row.

For machines, `IsProfileCutter` answers only yes or no, and that is the proper answer for the acceptance test, so I leave it as it is. The explanation goes into a separate helper, `MachineFault`, called only after a refusal. It repeats the search with kind -1, which `FindMachineByName` defines as any kind. If nothing is found, or the slot found is null, the database has no such machine; otherwise the machine exists but is of another kind. Those two faults have different remedies: correcting a spelling or loading the machine first, as against choosing a different machine.

`Read` and `Check` both use that helper, so the same fault is explained in the same words. A process that cuts on a shear called `Shear 1` is reported today as `cuts on "Shear 1", which is not a profile cutter`. With the reason it continues `: the machine is of another kind`. If the machine has been removed since the table was read, it continues `: the database has no such machine`. I could return a more exact word for each kind, but the name is already quoted and the reader mostly needs to know whether the machine was found at all.

The nesting finding in `Check` compares `PartSpacing` and `EdgeClearance` and then reports only that something differs. I move the comparison into `AppendDifference`, which adds nothing for equal values and otherwise names the option with both figures. For a process spacing of 5 against the shop's 8, with equal edge clearances, the present text ends at "than the shop's", while the new one goes on `: part spacing 5 instead of 8`. If both differ, the two parts are joined by a semicolon in the same line, so it remains one finding per process.

The figures are written with `SetReal`, at most six decimals and a fixed point as the decimal separator, so the text does not depend on the configured separator. The comparison itself stays exact. Two values that differ only beyond the sixth decimal are therefore still reported, although their figures may look alike. I accept that, because introducing a tolerance would change what counts as a finding.

The failed allocation is the one case where `Read` returns false and adds no reason, although its declaration promises the reasons in the error text. I report it against the row being handled and still return at once, with the processes added so far kept in the list. The message itself may need a little memory, so this is a best effort, but a small text may well succeed where a whole process does not.

I keep the existing wording at the start of each message and put the detail behind it. Anything that searches for the familiar phrase then still finds it, whereas a comparison with a complete line would have to follow the new text; whether such a comparison exists still has to be checked. The return values, the order of the tests and the set of accepted rows stay as they are.

A test should pin down that a row with two wrong cells gives two messages, and that a repeated name is told apart by its origin, using one list filled beforehand and one that starts empty. It should also use a machine name that is unknown and one that belongs to a shear, in both functions. Finally, a list with matching nesting options and valid machines, in which every process does a step, must still leave the error text empty, because that text is the only result `Check` gives.

@@ -27,9 +27,32 @@
         return true;
     }
     VokText message;
-    message.Format(u"%s is yes or no", column);
+    message.Format(u"%s is yes or no, not \"%s\"", column, text.CStr());
     table.Fail(row, message, errors);
     return false;
+}
+
+// The reason for the messages, once IsProfileCutter has refused the name.
+const char16_t* MachineFault(const VokDatabase& database, const VokText& name)
+{
+    if (name.IsEmpty())
+        return u"no machine is named";
+    // Kind -1 searches the machines of any kind.
+    const int32_t index = database.FindMachineByName(name.CStr(), -1);
+    const MachineInfo* machine = index >= 0 ? database.machines.Items()[index] : nullptr;
+    return machine ? u"the machine is of another kind" : u"the database has no such machine";
+}
+
+// Adds the option with both values to out when they differ; equal values add nothing.
+void AppendDifference(VokText& out, const char16_t* option, double own, double shop)
+{
+    if (own == shop)
+        return;
+    VokText ownText, shopText;
+    ownText.SetReal(own, 0, 6, false, u'.');
+    shopText.SetReal(shop, 0, 6, false, u'.');
+    out.AppendFormat(u"%s%s %s instead of %s", out.IsEmpty() ? u"" : u"; ", option,
+                     ownText.CStr(), shopText.CStr());
 }
 
 bool IsProfileCutter(const VokDatabase& database, const VokText& name)
@@ -47,20 +70,30 @@
           VokText& errors)
 {
     bool ok = true;
+    // Processes below this index were in the list before the table.
+    const int32_t held = list.Count();
     for (int32_t row = 0; row < table.RowCount(); ++row) {
         const VokText& name = table.Text(row, u"name");
         int32_t nesting = 0, nc = 0;
-        // The test stops at the first bad cell, so a row with both cells wrong reports only
-        // nesting.
-        if (!YesNo(table, row, u"nesting", nesting, errors) ||
-            !YesNo(table, row, u"nc", nc, errors)) {
+        // Both cells are tested before the row is refused, so each wrong one is reported.
+        const bool nestingRead = YesNo(table, row, u"nesting", nesting, errors);
+        const bool ncRead = YesNo(table, row, u"nc", nc, errors);
+        if (!nestingRead || !ncRead) {
             ok = false;
             continue;
         }
         // The search covers what the list held before this table too, so reading the same table
         // twice into one list refuses the second round.
-        if (name.IsEmpty() || list.FindByName(name.CStr(), false) >= 0) {
-            table.Fail(row, VokText(u"a process needs a name of its own"), errors);
+        const int32_t same = name.IsEmpty() ? -1 : list.FindByName(name.CStr(), false);
+        if (name.IsEmpty() || same >= 0) {
+            VokText message(u"a process needs a name of its own");
+            if (same >= 0)
+                message.AppendFormat(u", but \"%s\" is taken by %s", name.CStr(),
+                                     same < held ? u"a process already in the list"
+                                                 : u"an earlier row");
+            else
+                message.AppendStr(u", but this row has none");
+            table.Fail(row, message, errors);
             ok = false;
             continue;
         }
@@ -68,15 +101,19 @@
         // The machine cell matters only with the NC step on; otherwise its text is stored
         // untested.
         if (nc && !IsProfileCutter(database, machine)) {
-            table.Fail(row, VokText(u"the NC step names a profile cutter of Machines.tsv"), errors);
+            VokText message;
+            message.Format(u"the NC step names a profile cutter of Machines.tsv, not \"%s\": %s",
+                           machine.CStr(), MachineFault(database, machine));
+            table.Fail(row, message, errors);
             ok = false;
             continue;
         }
         BatchConfig* process = new (std::nothrow) BatchConfig(name.CStr());
-        // Running out of memory ends the read without a message, and the processes added so far
-        // stay in the list.
-        if (!process)
+        // Running out of memory ends the read, and the processes added so far stay in the list.
+        if (!process) {
+            table.Fail(row, VokText(u"no memory for the process, the read ends here"), errors);
             return false;
+        }
         process->nestingOn = nesting;
         // A process nests with the shop's options until it is given its own.
         if (database.nesting)
@@ -97,16 +134,23 @@
         if (!process->nestingOn && !process->ncOn)
             errors.AppendFormat(u"process \"%s\" does nothing\n", process->name.CStr());
         const NestingOptions& own = process->nesting.options;
-        if (process->nestingOn && database.nesting &&
-            (own.PartSpacing != database.nesting->PartSpacing ||
-             own.EdgeClearance != database.nesting->EdgeClearance))
-            errors.AppendFormat(u"process \"%s\" nests with other options than the shop's\n",
-                                process->name.CStr());
+        if (process->nestingOn && database.nesting) {
+            VokText differences;
+            AppendDifference(differences, u"part spacing", own.PartSpacing,
+                             database.nesting->PartSpacing);
+            AppendDifference(differences, u"edge clearance", own.EdgeClearance,
+                             database.nesting->EdgeClearance);
+            if (!differences.IsEmpty())
+                errors.AppendFormat(u"process \"%s\" nests with other options than the shop's: %s\n",
+                                    process->name.CStr(), differences.CStr());
+        }
         // The process keeps a machine name, not a pointer, so a machine renamed or removed since
         // Read shows up here.
         if (process->ncOn && !IsProfileCutter(database, process->machineName))
-            errors.AppendFormat(u"process \"%s\" cuts on \"%s\", which is not a profile cutter\n",
-                                process->name.CStr(), process->machineName.CStr());
+            errors.AppendFormat(
+                u"process \"%s\" cuts on \"%s\", which is not a profile cutter: %s\n",
+                process->name.CStr(), process->machineName.CStr(),
+                MachineFault(database, process->machineName));
     }
 }
 
